When a ZooKeeper host name resolves to several addresses and the first one silently drops packets, dialing waits on that address until the whole timeout is gone. The addresses after it get no real chance, so the dial fails with "i/o timeout" even though a healthy server sits behind the same name. An address that does not answer should delay the dial only briefly: the others should be tried well before the deadline, for both plain TCP and TLS, and the first to connect should be used. Error texts and the overall timeout stay as they are.

ConnectSocket walks the list from getaddrinfo one address at a time. For each address it opens a non-blocking socket, calls connect, and on EINPROGRESS waits with WaitFd for POLLOUT. The wait is bounded by `deadline`, which is the deadline of the whole dial and not a limit for one address. That is harmless when an address refuses, because the socket becomes writable at once and SO_ERROR gives the reason. It is harmful when an address never answers, because nothing wakes the poll before the whole deadline has passed.

Take a name with two addresses, where the first drops packets and the second is healthy, and a timeout of 5000 ms. Under the present lines the first attempt waits about 5000 ms, sets `lastError` to "i/o timeout" and moves on. The second attempt calls connect, normally gets EINPROGRESS, and then calls WaitFd with no time left. MillisLeft clamps a negative remainder to 0, so poll checks once and returns. Unless that handshake has already completed, the second address also ends as "i/o timeout", and the dial fails although a working server was one round trip away.

The simplest remedy would be to divide the deadline among the addresses and keep the sequential loop. I don't like that, because it gives up on slow but working servers. With two addresses and 5000 ms, a first address that needs 3000 ms would be dropped at 2500 ms, whereas today it connects. Starting the next address while the earlier attempt stays open avoids that trade: the slow address keeps its chance until the deadline, and the others no longer depend on it.

So I keep the order that getaddrinfo gives and start the addresses one after another, holding every unfinished socket in a `pending` vector. After starting an attempt, the loop waits up to 250 ms for any pending socket to finish. If one connects, it is returned. If one fails, the next address starts immediately, just as a refusal moves on immediately today. If the wait runs out and addresses remain, the next one starts beside those already pending. The constant is `kNextAddressDelay`, and 250 ms should be long enough that a healthy first address normally connects alone, so most dials open a single socket as before.

A fixed 250 ms has a weakness with short timeouts. With a timeout of 200 ms and two addresses, the deadline would pass before the second one ever started, which would be worse than the present loop, where each address is at least attempted. The pause is therefore the smaller of 250 ms and the time left divided by the number of addresses not yet started plus one. With 200 ms and two addresses, the second starts after about 100 ms. With 300 ms and three addresses, the starts fall at roughly 0, 100 and 200 ms, and each attempt has some time before the deadline.

The same rule covers a deadline that has already passed. The share is then zero or negative, MillisLeft turns it into 0, and each wait becomes a single check. The remaining addresses are still started one after another, and the last wait ends in "i/o timeout". The divisor has to be a signed integer, because dividing a negative duration by an unsigned count would turn it into a huge positive one. That is why the count of remaining addresses is an `int`.

Waiting on several sockets needs a poll over an array, which WaitFd cannot do because it builds its own single `pollfd`. I turn it into WaitAny, which takes the entries and their count and leaves the results in `revents`. The logic after poll stays the same, so the time left is still recomputed after a signal. The TLS handshake loop is the other place that waits, and it passes an array of one entry. Keeping a second function that only wraps the first does not seem worthwhile for one call.

When WaitAny returns true, the loop goes through the pending sockets in start order. An entry with `revents` equal to 0 has not finished and moves to a new vector. Any other entry has ended one way or the other, and SO_ERROR tells which, as it does now. If two sockets connect during the same wait, the one started earlier wins, so getaddrinfo's preference still decides ties.

Ownership stays simple, because each socket is held by an OwnedFd throughout. Failed sockets stay in the old `pending` vector and are closed when the unfinished ones replace it. On success the winner is moved out and the vectors are destroyed on return, which closes the losing attempts. No separate cleanup path is needed, and neither a timed-out dial nor a successful one leaves a descriptor open.

Opening the socket, setting TCP_NODELAY and calling connect move into a small StartConnect, which returns 0, EINPROGRESS or the errno of the failure. That reduces the three outcomes to one number, and the loop has one branch for each. It also takes errno directly after the failing call, before closing any other descriptor could overwrite it.

The error texts keep their form: the prefix and the last recorded reason. With one address nothing changes: a refusal still reports its strerror text and silence still reports "i/o timeout". With several addresses, "last" now means the last attempt to fail in time. If the first address is silent and the second refuses, the refusal is noted, the loop keeps waiting for the first, and the dial ends at the deadline with "i/o timeout". Continuing to wait there is right, because the first address may still answer.

Back to the two addresses and 5000 ms: under the new loop the first attempt is still pending after 250 ms, the second address starts, and it connects after its own round trip, say 20 ms. ConnectSocket returns that socket after about 270 ms. For DialTLS this leaves about 4700 ms for the handshake, which runs under the same deadline.

A caller may notice one side effect. When the first address is slow but alive, both attempts can complete, and the loser is closed without a byte having been sent. The server would see a connection that opens and closes immediately, which is probably no more than a line in its log. Since 250 ms is long for a TCP handshake on a normal network, this should be rare. The signatures of the dial functions do not change, so their callers need nothing new.

Tests should pin down that a single refusing address still reports its refusal at once, and that a refusing first address followed by a listening one still connects without the 250 ms pause. The important case is a silent first address followed by a healthy one, which must connect well within the timeout, and again with a timeout below 250 ms. That case needs a name that resolves to both addresses, so it probably requires a controlled resolver entry in the integration environment. The comment at the top of the file also has to change, since it says the addresses are tried in turn and that waits go through WaitFd.

@@ -1,10 +1,11 @@
 /*
  * Opens byte streams to a host:port address, as plain TCP or TLS, and wraps each in a Conn whose
  * reads and writes never block. Both dial functions go through ConnectSocket, which resolves the
- * host and tries its addresses in turn; DialTLS then runs the handshake on the same socket under
- * the same deadline. While dialing, waits for the socket go through WaitFd. After that, Read and
- * Write report what happened as an IoResult kind, and waiting for readiness is left to the caller.
- * A descriptor has one OwnedFd owner at a time, so a failed attempt closes its socket on return.
+ * host and tries its addresses, not letting a silent one hold up the rest; DialTLS then runs the
+ * handshake on the socket that connected, under the same deadline. While dialing, waits for
+ * sockets go through WaitAny. After that, Read and Write report what happened as an IoResult kind,
+ * and waiting for readiness is left to the caller. A descriptor has one OwnedFd owner at a time,
+ * so the sockets of attempts that failed or lost are closed by the time a dial returns.
  */
 #include "src/platform/zk/conn.h"
 
@@ -20,8 +21,10 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <vector>
 
 #include "src/platform/tls/openssl_errors.h"
 
@@ -71,11 +74,11 @@
   return left.count() < 0 ? 0 : static_cast<int>(left.count());
 }
 
-// Waits for `events` on `fd` until `deadline`; false on time-out or error.
-bool WaitFd(int fd, short events, Clock::time_point deadline) {
+// Waits until `deadline` for any of the `count` entries of `fds` to be ready, and fills in their
+// revents; false on time-out or error.
+bool WaitAny(pollfd* fds, std::size_t count, Clock::time_point deadline) {
   for (;;) {
-    pollfd p{fd, events, 0};
-    int n = ::poll(&p, 1, MillisLeft(deadline));
+    int n = ::poll(fds, count, MillisLeft(deadline));
     // poll also returns a positive count for POLLERR or POLLHUP, so true means "try the operation
     // now", not that it will succeed.
     if (n > 0) return true;
@@ -188,6 +191,21 @@
   void operator()(addrinfo* ai) const { freeaddrinfo(ai); }
 };
 
+// How long the attempts under way may stay unanswered before the next address is tried beside
+// them. Long enough that a healthy first address normally connects alone.
+constexpr std::chrono::milliseconds kNextAddressDelay{250};
+
+// Starts connecting a new non-blocking socket, left in `fd`, to `ai`. Returns 0 if it is connected
+// already, EINPROGRESS if the connection is still being set up, or else the errno of the failure.
+int StartConnect(const addrinfo& ai, OwnedFd& fd) {
+  fd = OwnedFd(
+      ::socket(ai.ai_family, ai.ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, ai.ai_protocol));
+  if (fd.Get() < 0) return errno;
+  int one = 1;
+  ::setsockopt(fd.Get(), IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
+  return ::connect(fd.Get(), ai.ai_addr, ai.ai_addrlen) == 0 ? 0 : errno;
+}
+
 // A non-blocking socket connected to one of the addresses of host:port.
 Result<OwnedFd> ConnectSocket(const std::string& address, Clock::time_point deadline) {
   auto hp = SplitHostPort(address);
@@ -204,35 +222,54 @@
   }
   std::unique_ptr<addrinfo, AddrInfoDeleter> list(raw);
   std::string lastError = "no address";
-  // The first address that connects wins. Each continue destroys fd and so closes that attempt's
-  // socket; if none connects, only the last reason is reported.
-  for (addrinfo* ai = list.get(); ai != nullptr; ai = ai->ai_next) {
-    OwnedFd fd(
-        ::socket(ai->ai_family, ai->ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, ai->ai_protocol));
-    if (fd.Get() < 0) {
-      lastError = std::strerror(errno);
-      continue;
-    }
-    int one = 1;
-    ::setsockopt(fd.Get(), IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
-    if (::connect(fd.Get(), ai->ai_addr, ai->ai_addrlen) == 0) return fd;
-    // On a non-blocking socket EINPROGRESS is the normal answer: the connection is still being set
-    // up.
-    if (errno != EINPROGRESS) {
-      lastError = std::strerror(errno);
-      continue;
-    }
-    if (!WaitFd(fd.Get(), POLLOUT, deadline)) {
+  // The first address that connects wins. The next one is started as soon as an attempt fails, or
+  // beside the pending ones after a pause, so a silent address cannot use up the deadline. If none
+  // connects, only the last reason is reported.
+  std::vector<OwnedFd> pending;
+  const addrinfo* next = list.get();
+  while (next != nullptr || !pending.empty()) {
+    Clock::time_point until = deadline;
+    if (next != nullptr) {
+      OwnedFd fd;
+      int error = StartConnect(*next, fd);
+      next = next->ai_next;
+      if (error == 0) return fd;
+      if (error != EINPROGRESS) {
+        lastError = std::strerror(error);
+        continue;
+      }
+      pending.push_back(std::move(fd));
+      // When little time is left it is shared out, so that the remaining addresses still get a
+      // turn before the deadline.
+      int rest = 0;
+      for (const addrinfo* ai = next; ai != nullptr; ai = ai->ai_next) ++rest;
+      if (rest > 0) {
+        auto now = Clock::now();
+        until = now + std::min<Clock::duration>(kNextAddressDelay, (deadline - now) / (rest + 1));
+      }
+    }
+    std::vector<pollfd> polled;
+    for (const OwnedFd& fd : pending) polled.push_back({fd.Get(), POLLOUT, 0});
+    if (!WaitAny(polled.data(), polled.size(), until)) {
+      if (next != nullptr) continue;
       lastError = "i/o timeout";
-      continue;
-    }
-    // The socket becomes writable when the attempt ends either way; SO_ERROR tells success (0)
-    // from, say, a refused connection.
-    int soError = 0;
-    socklen_t len = sizeof soError;
-    ::getsockopt(fd.Get(), SOL_SOCKET, SO_ERROR, &soError, &len);
-    if (soError == 0) return fd;
-    lastError = std::strerror(soError);
+      break;
+    }
+    // A socket becomes writable when its attempt ends either way; SO_ERROR tells success (0) from,
+    // say, a refused connection. Failed sockets stay in `pending` and close when it is replaced.
+    std::vector<OwnedFd> unfinished;
+    for (std::size_t i = 0; i < pending.size(); ++i) {
+      if (polled[i].revents == 0) {
+        unfinished.push_back(std::move(pending[i]));
+        continue;
+      }
+      int soError = 0;
+      socklen_t len = sizeof soError;
+      ::getsockopt(pending[i].Get(), SOL_SOCKET, SO_ERROR, &soError, &len);
+      if (soError == 0) return std::move(pending[i]);
+      lastError = std::strerror(soError);
+    }
+    pending = std::move(unfinished);
   }
   return ErrorT::Plain(fmt::format("dial tcp {}: {}", address, lastError));
 }
@@ -335,7 +372,8 @@
       }
       return fail(tls::DrainOpenSSLErrors("handshake failed"));
     }
-    if (!WaitFd(fd->Get(), events, deadline)) return fail("i/o timeout");
+    pollfd p{fd->Get(), events, 0};
+    if (!WaitAny(&p, 1, deadline)) return fail("i/o timeout");
   }
   // Moving fd keeps the descriptor number, so the one given to SSL_set_fd stays valid. The SSL
   // object does not close it; the TLSConn's OwnedFd does.
